The game code in this whole-game save test is hard to read and easy to get wrong. Local variables are read and stored through named helpers, but globals are spelled as raw assembly strings at each use. The `with` blocks over a known object or instance build their integer push by hand, and the room dump writes out a complete `with` block although a helper for that already exists. Bring these to the same level as the locals, with one definition for each form. The assembly the test produces must stay exactly as it is, and so must its checks.

The test writes its game as assembly text joined from C++ strings, so how readable a stage is depends on how much raw assembly shows through. Locals are already handled: `Local` gives the push and `StoreLocal` gives the pop. Globals have no counterpart, so the stages mix helper calls with literals such as `"push.v global.p\n"` and `"pop.v.v global.gnum\n"`.

That mix costs something in practice. Each literal repeats the mnemonic, its type suffixes, the `global.` target and the trailing newline. If the newline is dropped, the instruction runs into the next one; if `pop.v.v` is mistyped, the error only appears when the listing is assembled or run. The stage that builds the plain room has the most of these, with the path, both keys, two plain globals, the list and the buffer all going through them.

The second repetition is the target of a `with`. `With` takes code that pushes an int, which suits the one case where the target comes from a global and needs `conv.v.i`. The other users know the number in C++ already, and each of them writes `"push.i " + std::to_string(...) + "\n"` again: `SetOn`, the `path_end` block in `changeB` and the `path_start` block in the plain room's stage.

The third is in the room dump. It assembles its own `pushenv each_end`, `each_body:`, `each_end:` and `popenv each_body` around the instance text. That is the same shape `With` produces for the tag `each`. It is written out because `With` is defined further down, after the dump script, so the helper has to move above it before the dump can call it.

I add `Global` and `StoreGlobal` directly beside the local pair, with the same signatures and the same form. I considered a single helper that takes a name and a value and emits both the value and the pop. It would read well for `gnum`, but it would give globals a different convention from locals, where the value comes first and the store follows it. Keeping the pair symmetrical means a reader learns one pattern.

For the known targets I overload `With` on an `int` first parameter and have it delegate to the string form. A separate name such as one for instances would be misleading, because the dump passes an object index while `SetOn` passes an instance id, and `pushenv` takes either as an int. The overloads cannot be confused: an `int` does not convert to `std::string`, and a `std::string` does not convert to `int`. The string form stays, since the block that destroys `global.extra` still needs a target computed at run time.

The essential constraint is that the assembly text does not change. `Global("k1")` returns `push.v global.k1` and a newline, which is the literal it replaces, and `StoreGlobal("gnum")` returns `pop.v.v global.gnum` and a newline. The create code of the controller is slightly different, because its literal holds two instructions, `pop.v.v global.run` and `exit.i`. There I use `StoreGlobal("run")` followed by `"exit.i\n"`, which joins to the same two lines.

The dump deserves the same check. Suppose the object index is 0. Today the text is `push.i 0`, `pushenv each_end`, `each_body:`, the instance body, `each_end:` and `popenv each_body`, each on its own line. `With(0, "each", instance)` first builds `push.i 0` with its newline, then appends `pushenv ` with `each_end`, the label `each_body:`, the body, the label `each_end:` and `popenv each_body`. The two strings are identical, so the label names also stay what they were.

`SetOn` gets shorter as well. With the tag `s0`, an id of 100002, the variable `hp` and the value `Int(5)`, it currently yields a block labelled `s0_hp` around `push.i 5`, `conv.i.v` and `pop.v.v self.hp`. In the new form the target goes through the `int` overload, and the store comes from `Store`, which the shared game code helpers already provide and which returns exactly `pop.v.v self.hp` with a newline. The output is again the same.

There is one place where the order of operands matters. The target of the destroy block becomes `Global("extra") + "conv.v.i\n"`, so the conversion still follows the push and still sits ahead of `pushenv`. In the argument lists, mixing literals and `std::string` values gives way to plain `std::string` elements, which is what `Local` already supplies in calls such as the one that shows the key in `changeB`.

The helpers do not check that a global name is right. A misspelt name would probably still be accepted, as it is with the literals, because the writer allocates a variable's slot on first use. Guarding against that is a separate concern, and I leave it alone. I also leave the calls that set `made` and `later` through `variable_global_set`, since naming those globals at run time is deliberate.

No new case is needed, because the behaviour under test does not move. The existing run already depends on these fragments: a wrong global store would disturb the stage counter held in `global.run` or the dumped values, and a wrong `with` block in the dump would lose the things' variables. What a reviewer should confirm is that each fragment joins to the same text as before, including the newlines at its ends.

@@ -33,6 +33,19 @@
 
 std::string Local(const std::string& name) { return "push.v local." + name + "\n"; }
 std::string StoreLocal(const std::string& name) { return "pop.v.v local." + name + "\n"; }
+std::string Global(const std::string& name) { return "push.v global." + name + "\n"; }
+std::string StoreGlobal(const std::string& name) { return "pop.v.v global." + name + "\n"; }
+
+// with (target) body, with labels made from `tag`; the target is an int on
+// the stack.
+std::string With(const std::string& pushTarget, const std::string& tag, const std::string& body) {
+    return pushTarget + "pushenv " + tag + "_end\n" + tag + "_body:\n" + body + tag + "_end:\npopenv " + tag +
+           "_body\n";
+}
+// The same for a target known here: an object index or an instance id.
+std::string With(int target, const std::string& tag, const std::string& body) {
+    return With("push.i " + std::to_string(target) + "\n", tag, body);
+}
 
 // local.s += text + string(value).
 std::string Add(const std::string& text, const std::string& value) {
@@ -71,8 +84,7 @@
            Loop("tiles", "i", "n",
                 Local("i") + "conv.v.i\npush.v local.ids[]\n" + StoreLocal("t") + AddText(" | tile") +
                     Add(" ", Local("t")) + tile) +
-           "push.i " + std::to_string(object) + "\npushenv each_end\neach_body:\n" + instance + "each_end:\npopenv each_body\n" + Local("s") +
-           "ret.v\n";
+           With(object, "each", instance) + Local("s") + "ret.v\n";
 }
 
 // The room, the globals by name (set or not) and the handle the next virtual
@@ -93,17 +105,9 @@
     return Call("show_debug_message", {Text(label) + value + "add.v.v\n"});
 }
 
-// with (target) body, with labels made from `tag`; the target is an int on
-// the stack.
-std::string With(const std::string& pushTarget, const std::string& tag, const std::string& body) {
-    return pushTarget + "pushenv " + tag + "_end\n" + tag + "_body:\n" + body + tag + "_end:\npopenv " + tag +
-           "_body\n";
-}
-
 // Sets an instance variable of the instance with the id (labels from `tag`).
 std::string SetOn(const std::string& tag, int id, const std::string& variable, const std::string& value) {
-    return With("push.i " + std::to_string(id) + "\n", tag + "_" + variable,
-                value + "pop.v.v self." + variable + "\n");
+    return With(id, tag + "_" + variable, value + Store(variable));
 }
 
 // The rooms: 0 persistent (the controller, a thing, stored tiles), 1 plain
@@ -163,35 +167,35 @@
     };
     auto changeA = [&](const std::string& tag) {
         return SetOn(tag, kThingA, "hp", Int(0)) + deleteFirstTile(tag) +
-               With("push.v global.extra\nconv.v.i\n", tag + "_destroy", Call("instance_destroy", {}));
+               With(Global("extra") + "conv.v.i\n", tag + "_destroy", Call("instance_destroy", {}));
     };
     auto changeB = [&](const std::string& tag) {
         return SetOn(tag, kThingB, "hp", Int(70)) + SetOn(tag, kThingB, "tag", Text("changed")) +
-               With("push.i " + std::to_string(kThingB) + "\n", tag + "_unpath", Call("path_end", {})) +
+               With(kThingB, tag + "_unpath", Call("path_end", {})) +
                deleteFirstTile(tag) +
                Call("tile_add", {background, Int(0), Int(0), Int(8), Int(8), Int(500), Int(420), Int(1)}) +
-               Call("virtual_key_delete", {"push.v global.k1\n"}) + Call("virtual_key_show", {"push.v global.k2\n"}) +
+               Call("virtual_key_delete", {Global("k1")}) + Call("virtual_key_show", {Global("k2")}) +
                CallKeep("virtual_key_add", {Int(100), Int(300), Int(120), Int(60), Int('E')}) + StoreLocal("k") +
-               Call("virtual_key_show", {Local("k")}) + Int(11) + "pop.v.v global.gnum\n" + Text("other") +
-               "pop.v.v global.gtext\n" + Call("variable_global_set", {Text("made"), Int(4)}) +
-               Call("variable_global_set", {Text("later"), Int(1)}) + Int(5) + "pop.v.v global.never\n" +
-               Call("ds_list_add", {"push.v global.list\n", Int(99)}) +
+               Call("virtual_key_show", {Local("k")}) + Int(11) + StoreGlobal("gnum") + Text("other") +
+               StoreGlobal("gtext") + Call("variable_global_set", {Text("made"), Int(4)}) +
+               Call("variable_global_set", {Text("later"), Int(1)}) + Int(5) + StoreGlobal("never") +
+               Call("ds_list_add", {Global("list"), Int(99)}) +
                Call("instance_create", {Int(10), Int(10), Int(objThing)});
     };
 
-    const std::string advance = Call("ds_list_add", {"push.v global.run\n", Int(0)});
+    const std::string advance = Call("ds_list_add", {Global("run"), Int(0)});
     auto stage = [](int n, const std::string& body) {
         const std::string label = "not_stage_" + std::to_string(n);
         return Local("stage") + "push.i " + std::to_string(n) + "\ncmp.i.v eq\nbf " + label + "\n" + body +
                "b stages_done\n" + label + ":\n";
     };
     const std::string step =
-        CallKeep("ds_list_size", {"push.v global.run\n"}) + StoreLocal("stage") +
+        CallKeep("ds_list_size", {Global("run")}) + StoreLocal("stage") +
         // The persistent room: a runtime tile beside its stored ones, a
         // thing's variables, a new thing.
         stage(0, Call("tile_add", {background, Int(0), Int(0), Int(32), Int(32), Int(420), Int(300), Int(5)}) +
                      SetOn("s0", kThingA, "hp", Int(5)) + SetOn("s0", kThingA, "tag", Text("a")) +
-                     CallKeep("instance_create", {Int(200), Int(200), Int(objThing)}) + "pop.v.v global.extra\n" +
+                     CallKeep("instance_create", {Int(200), Int(200), Int(objThing)}) + StoreGlobal("extra") +
                      Say("kept-before", "call.i scr_dump_room(argc=0)\n") + advance +
                      Call("room_goto", {Int(kRoomB)})) +
         // The plain room: tiles (one hidden), a thing on a path, keys,
@@ -200,23 +204,22 @@
                      CallKeep("tile_add", {background, Int(16), Int(0), Int(16), Int(16), Int(460), Int(260), Int(-2)}) +
                      StoreLocal("t") + Call("tile_set_visible", {Local("t"), Int(0)}) +
                      SetOn("s1b", kThingB, "hp", Int(7)) + SetOn("s1b", kThingB, "tag", Text("b")) +
-                     CallKeep("path_add", {}) + "pop.v.v global.p\n" +
-                     Call("path_add_point", {"push.v global.p\n", Int(0), Int(400), Int(100)}) +
-                     Call("path_add_point", {"push.v global.p\n", Int(300), Int(400), Int(100)}) +
-                     With("push.i " + std::to_string(kThingB) + "\n", "onpath",
-                          Call("path_start", {"push.v global.p\n", Int(1), Int(1), Int(1)})) +
+                     CallKeep("path_add", {}) + StoreGlobal("p") +
+                     Call("path_add_point", {Global("p"), Int(0), Int(400), Int(100)}) +
+                     Call("path_add_point", {Global("p"), Int(300), Int(400), Int(100)}) +
+                     With(kThingB, "onpath", Call("path_start", {Global("p"), Int(1), Int(1), Int(1)})) +
                      CallKeep("virtual_key_add", {Int(100), Int(100), Int(120), Int(60), Int('Q')}) +
-                     "pop.v.v global.k1\n" + Call("virtual_key_show", {"push.v global.k1\n"}) +
+                     StoreGlobal("k1") + Call("virtual_key_show", {Global("k1")}) +
                      CallKeep("virtual_key_add", {Int(300), Int(100), Int(120), Int(60), Int('W')}) +
-                     "pop.v.v global.k2\n" + Int(10) + "pop.v.v global.gnum\n" + Text("text") +
-                     "pop.v.v global.gtext\n" + Call("variable_global_set", {Text("made"), Int(3)}) +
-                     CallKeep("ds_list_create", {}) + "pop.v.v global.list\n" +
-                     Call("ds_list_add", {"push.v global.list\n", Int(4)}) +
-                     CallKeep("buffer_create", {Int(1024), Int(1), Int(1)}) + "pop.v.v global.buf\n" +
+                     StoreGlobal("k2") + Int(10) + StoreGlobal("gnum") + Text("text") +
+                     StoreGlobal("gtext") + Call("variable_global_set", {Text("made"), Int(3)}) +
+                     CallKeep("ds_list_create", {}) + StoreGlobal("list") +
+                     Call("ds_list_add", {Global("list"), Int(4)}) +
+                     CallKeep("buffer_create", {Int(1024), Int(1), Int(1)}) + StoreGlobal("buf") +
                      Say("before", "call.i scr_dump_world(argc=0)\n") + Call("game_save", {Text("s.sav")}) +
-                     Call("game_save_buffer", {"push.v global.buf\n"}) + changeB("s1") + advance +
+                     Call("game_save_buffer", {Global("buf")}) + changeB("s1") + advance +
                      Call("room_goto", {Int(kRoomA)})) +
-        stage(2, changeA("s2") + advance + Call("game_load_buffer", {"push.v global.buf\n"})) +
+        stage(2, changeA("s2") + advance + Call("game_load_buffer", {Global("buf")})) +
         stage(3, Say("after-buffer", "call.i scr_dump_world(argc=0)\n") + advance + Call("room_goto", {Int(kRoomA)})) +
         stage(4, Say("after-buffer-kept", "call.i scr_dump_room(argc=0)\n") + changeA("s4") + advance +
                      Call("room_goto", {Int(kRoomB)})) +
@@ -232,7 +235,7 @@
         // Names the global that is never given a value.
         "pushglb.v never\npopz.v\n";
     const int ctlCreate = w.addCode("qnl_Object_obj_ctl_Create_0",
-                                    CallKeep("ds_list_create", {}) + "pop.v.v global.run\nexit.i\n");
+                                    CallKeep("ds_list_create", {}) + StoreGlobal("run") + "exit.i\n");
     GameObject ctl;
     ctl.name = "obj_ctl";
     ctl.persistent = true;
